The table of server digest cases does not cover a right Repr-Digest beside a wrong --checksum, or one sent while resuming onto a damaged prefix. Both runs should be pinned as checksum mismatches that keep the file's bytes, because these are the failures the check exists to catch.

The case that stands just before the 206 cases pairs a wrong Repr-Digest with a right --checksum and expects the mismatch to name the server's digest. The reverse pairing is the one a user depends on more: the server vouches for its file, but the user's own value says otherwise. If a matching Repr-Digest were taken as enough, that run would wrongly succeed. The resumed case with the whole file's Repr-Digest starts from "01234", a correct prefix, so it ends without an error. It does not show what happens when the bytes already on disk are bad, although that is the damage a digest of the whole file can reveal on a resume.

Both situations fit the existing table, so I add rows rather than a separate test with its own server setup. For the --checksum row I use sha512 while the server names sha-256. Only one of the two digests can then mismatch, and the expected report does not depend on which source is compared first. The report must give wrong512_hex as expected, "--checksum" as its source and whole512 as the actual value, with exit status 1.

For the resumed row the file starts as "0123x" and the answer supplies the remaining bytes, so the file ends as "0123x56789". The server's digest is right for its own file, so the expected value is whole256, and the actual value is the tool's digest of the damaged bytes. Computing that value with ToolDigestOf keeps the expectation independent of the program's own digest code.

The final content check has to change with this row. It compares out.bin with kBody, which would fail for "0123x56789" even when the program behaves correctly. Comparing with c.prefix + body states what the file should hold: the bytes it had, followed by the bytes the server sent. For a prefix of "01234" this still gives the same ten digits as kBody, so the check is no looser for the 206 rows that start from it. It also pins that a mismatch leaves the damaged file as it is, neither repaired nor removed.

@@ -293,7 +293,22 @@
        "sha256:" + whole256,
        MismatchLines("sha256", wrong256_hex, repr, whole256, "out.bin"),
        1},
+      // The server's digest matches, which does not excuse the user's.
+      {"right Repr-Digest and a wrong --checksum",
+       "",
+       {"Repr-Digest: " + right256},
+       "sha512:" + wrong512_hex,
+       MismatchLines("sha512", wrong512_hex, "--checksum", whole512, "out.bin"),
+       1},
       {"206 with the whole file's Repr-Digest", "01234", {"Repr-Digest: " + right256}, "", "", 0},
+      // The server's digest is right for its file; the bytes held before the
+      // run are not.
+      {"206 with the whole file's Repr-Digest onto a damaged prefix",
+       "0123x",
+       {"Repr-Digest: " + right256},
+       "",
+       MismatchLines("sha256", whole256, repr, ToolDigestOf("sha256", "0123x56789"), "out.bin"),
+       1},
       {"206 with a wrong Repr-Digest",
        "01234",
        {"Repr-Digest: " + wrong256},
@@ -334,7 +349,8 @@
     ASSERT_EQ(plain.ExitStatus, 0) << c.name << "\n" << plain.Stdout;
     EXPECT_EQ(AfterHead(result.Stdout), AfterHead(plain.Stdout) + end) << c.name;
     EXPECT_EQ(result.ExitStatus, exit_status) << c.name;
-    EXPECT_EQ(ReadFile(dir.File("out.bin")), kBody) << c.name;
+    // What the file held, then what the server sent, also after a mismatch.
+    EXPECT_EQ(ReadFile(dir.File("out.bin")), c.prefix + body) << c.name;
   }
 }
 
